The trash tests mostly check the message and exit code of a command that fails, not what the trash still holds afterwards. A failed restore, by an unknown name or by a shared one, should be shown to leave the recipes in the trash, and so should an `empty` that is refused for lack of `--yes`. The case for expired entries jumps straight to 31 days, and its one-line check would also accept the empty-trash message. We also want a recipe partway through its thirty days covered: still listed with fewer days left, and still restorable.

The trash exists so that a deleted recipe is not lost, so the tests should say most about what is still in it. At the points I am looking at, they say more about messages. After restoring "Pie" fails, the test checks exit code 1 and the error text, then moves on to the successful restore. After the ambiguous restore it checks the hint about the uid, restores the twin, and checks that the recipe list holds the twin. Nothing there asks where the other soup, the one under `m_uid`, has gone.

That last gap is the most serious one. If restoring `twinUid` also threw away the other trashed "Leek soup", the recipe list would still read `twinUid`, a tab and "Leek soup", and the present checks would pass. With the trash list read afterwards, the expected result is a single line starting with `m_uid`, a tab, "Leek soup", a tab and "deleted ". A lost soup then fails the test at the step that lost it.

The expiry case has a subtler weakness. It counts newlines in the output of `trash list` and expects 1, taking that to mean that one entry is left. An empty trash prints "The trash is empty.\n", which also contains exactly one newline, so the count alone cannot tell one remaining recipe from none. The later check for "Removed 1 recipe from the trash.\n" would expose the mistake, but only after another command has run. I want the listing itself to prove it, so I also expect "kept 30 more days", which the entry deleted moments ago should show and the empty message cannot contain.

The refused `trash empty` gets a direct check too. Two recipes have just been deleted, so right after the refusal the list should have 2 lines, one naming "Leek soup" and one naming "Pie". The remaining steps of that test depend on both files being there, so a wrong removal would probably surface later anyway. It would surface as a confusing failure in the aging steps, though, rather than as a clear statement that the refusal removed something.

The thirty days are exercised here only with a file moved back 31 days, which is past the limit. A program that dropped entries much too early would satisfy that case just as well. I therefore add a case with an entry that is partway through. Backdating the file by ten days and one minute should leave it listed with "kept 20 more days", and restoring it by uid should print the usual "Restored" line and bring it back to the recipe list.

The extra minute is deliberate. The remaining time is given in whole days, and a file set to exactly ten days ago sits on the boundary between two counts. If the program reads the clock in coarser units than the file time, the age could come out slightly under ten days and the listing could say 21. One minute past the boundary is clear of any such rounding and still far from the next day. I choose ten days rather than thirty for a similar reason: right at the limit the test would depend on how the comparison is written, which I would have to check in the program first.

Several tests now need the trash list, a line count and an aged file, so these belong in the fixture next to `recipes()`. `trashed()` returns the output of `trash list`, `lineCount()` counts its newlines, and `backdate()` sets the modification time of an entry. The 31-day step uses `backdate()` as well, so the rule that age is judged from the modification time is explained in one place. `backdate()` takes `std::chrono::minutes`, to which both `std::chrono::days(31)` and the sum of days and minutes convert without a cast.

I considered comparing the whole trash list before and after each failed command, which would be the strictest check. The lines contain a deletion time and a day count, though, and I would have to confirm that neither can change between two runs before relying on equality. Checking the number of lines and the start of a line, up to "deleted ", pins down which recipe is there without depending on the clock.

A failed restore could also go wrong in the other direction, by putting something back that it should not. Both failing cases therefore expect `recipes()` to be empty, because every recipe has been deleted by then. After the final `trash empty --yes` I check the command line's own view as well as the folder: the list should say "The trash is empty.\n", and the recipe list should still be empty, so that emptying is not confused with restoring.

None of this needs anything new from the program or from the shared test support. `KitchenTest` already provides `run()` and `library()`, and each test has its own temporary home, so changing file times in one test cannot affect another. The existing expectations all stay; the new ones stand beside them.

@@ -36,6 +36,18 @@
         ASSERT_EQ(run({"plan", "add", "Leek soup", "--date", "2026-03-11"}).exitCode, 0);
     }
     std::string recipes() { return run({"recipe", "list"}).out; }
+    std::string trashed() { return run({"trash", "list"}).out; }
+    // Counts the lines of a trash list, which has one for each recipe in the trash. An empty trash
+    // also prints one line, so a count of 1 needs a second check on what that line says.
+    static auto lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Makes a trashed recipe look deleted `age` ago, since its age is judged from the modification
+    // time of its file.
+    static void backdate(const std::filesystem::path& entry, std::chrono::minutes age) {
+        std::filesystem::last_write_time(entry,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
 
     std::string m_uid;
 };
@@ -71,6 +83,11 @@
     auto unknown = run({"trash", "restore", "Pie"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(contains(unknown.err, "no recipe \"Pie\" in the trash")) << unknown.err;
+    // The failed restore brings nothing back and leaves the soup in the trash.
+    EXPECT_EQ(recipes(), "");
+    const auto kept = trashed();
+    EXPECT_EQ(lineCount(kept), 1) << kept;
+    EXPECT_TRUE(kept.starts_with(m_uid + "\tLeek soup\tdeleted ")) << kept;
 
     auto restored = run({"trash", "restore", "Leek soup"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
@@ -91,8 +108,19 @@
     EXPECT_EQ(ambiguous.exitCode, 1);
     // Restoring by the shared name fails and asks for the uid instead.
     EXPECT_TRUE(contains(ambiguous.err, "by its uid")) << ambiguous.err;
+    // Neither of the two is picked: both are still in the trash.
+    EXPECT_EQ(recipes(), "");
+    const auto both = trashed();
+    EXPECT_EQ(lineCount(both), 2) << both;
+    EXPECT_TRUE(contains(both, m_uid + "\tLeek soup\t")) << both;
+    EXPECT_TRUE(contains(both, twinUid + "\tLeek soup\t")) << both;
+
     EXPECT_EQ(run({"trash", "restore", twinUid}).exitCode, 0);
     EXPECT_EQ(recipes(), twinUid + "\tLeek soup\n");
+    // The other soup stays behind in the trash.
+    const auto left = trashed();
+    EXPECT_EQ(lineCount(left), 1) << left;
+    EXPECT_TRUE(left.starts_with(m_uid + "\tLeek soup\tdeleted ")) << left;
 }
 
 TEST_F(TrashCommandsTest, emptyAsksAndOldEntriesGoByThemselves) {
@@ -101,18 +129,23 @@
     auto refused = run({"trash", "empty"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, "add --yes")) << refused.err;
+    // The refusal removes neither recipe.
+    const auto held = trashed();
+    EXPECT_EQ(lineCount(held), 2) << held;
+    EXPECT_TRUE(contains(held, "\tLeek soup\t")) << held;
+    EXPECT_TRUE(contains(held, "\tPie\t")) << held;
 
     // Age one entry past its 30 days: the next look at the trash removes it.
     const auto trash = m_home / "Kitchen" / "Trash";
     // Takes whichever entry the iterator yields first; which of the two it is does not matter.
     auto entry = std::filesystem::directory_iterator(trash)->path();
-    // Moves the entry's modification time back 31 days, one day past the limit, since its age is
-    // judged from this time.
-    std::filesystem::last_write_time(
-        entry, std::filesystem::file_time_type::clock::now() - std::chrono::days(31));
+    // One day past the limit.
+    backdate(entry, std::chrono::days(31));
     auto listed = run({"trash", "list"});
-    // One line left means listing the trash removed the aged entry and showed only the other.
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    // One line with all its days left means listing the trash removed the aged entry and showed
+    // only the other.
+    EXPECT_EQ(lineCount(listed.out), 1) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "kept 30 more days")) << listed.out;
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     auto emptied = run({"trash", "empty", "--yes"});
@@ -120,6 +153,26 @@
     // Only the entry that was not aged was left to remove.
     EXPECT_EQ(emptied.out, "Removed 1 recipe from the trash.\n");
     EXPECT_TRUE(std::filesystem::is_empty(trash));
+    EXPECT_EQ(trashed(), "The trash is empty.\n");
+    EXPECT_EQ(recipes(), "");
+}
+
+TEST_F(TrashCommandsTest, anEntryPartwayThroughItsDaysIsKeptAndCanBeRestored) {
+    ASSERT_EQ(run({"recipe", "delete", "--yes", "Leek soup"}).exitCode, 0);
+    // The soup is the only recipe in the trash, so the first entry is its file.
+    const auto entry = std::filesystem::directory_iterator(library() / "Trash")->path();
+    // The extra minute keeps the age clear of the boundary between two whole days.
+    backdate(entry, std::chrono::days(10) + std::chrono::minutes(1));
+    const auto listed = trashed();
+    EXPECT_EQ(lineCount(listed), 1) << listed;
+    EXPECT_TRUE(listed.starts_with(m_uid + "\tLeek soup\tdeleted ")) << listed;
+    EXPECT_TRUE(contains(listed, "kept 20 more days")) << listed;
+
+    auto restored = run({"trash", "restore", m_uid});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Restored \"Leek soup\" (" + m_uid + ").\n");
+    EXPECT_EQ(recipes(), m_uid + "\tLeek soup\n");
+    EXPECT_EQ(trashed(), "The trash is empty.\n");
 }
 
 }  // namespace
